When a printer-preferences test fails, its output often doesn't say what went wrong. In the tests of full-size printers, packed records, stored files and refused lists, a record that comes back changed is reported only as false. It should say where and how the bytes differ. Apart from the packed-record test, those tests and the dropped-record test should also name the printers that loaded when the count is wrong. If the prepared file cannot be written, the test should give the reason and stop there, not fail later over something else. A packed file without its record bytes should be reported as such.

The weak point here is what these tests say when they fail, not what they check. Records are compared as `read[i].record == printers[i].record` inside `EXPECT_TRUE`, so a mismatch reaches the log as the expression text, the value false and, in some places, a printer number. That does not tell a truncated record from a single flipped byte or a lost stretch, and those point to different faults in the reader.

The comment in the full-size test explains why the comparison has this shape: nobody wants two records of half a megabyte in a log. That reason still holds, so switching to `EXPECT_EQ` on the records would be the wrong cure. What I want is a comparison that stays short on failure but still carries the facts needed for a diagnosis.

A googletest predicate that returns `::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the call site append the printer number. I call it `sameBytes`. It starts with the same `==` comparison as today, so it passes for the same inputs as before, and the slower byte loop runs only once a difference is known.

On a mismatch it reports both sizes, how many bytes differ within the length the two records share, the offset of the first difference, and up to eight bytes of each side from that offset as hex. The count of differing bytes is worth the small extra code: one differing byte suggests damage at a single place, while thousands suggest that a stretch went missing or was written at the wrong offset.

Take an expected record of the single byte 'x' that comes back as 'y'. Under the present lines, the log says that `read[0].record == GetParam().record` is false and nothing more. With `sameBytes`, it says that 1 byte was read back and 1 expected, that 1 of the shared 1 differs, and that the first difference is at offset 0, with 79 instead of 78.

The other example is a length error. Suppose a record of 1003 bytes ending in two zeros and a 'z' comes back as its first 1000 bytes. Again the present check says only false. The loop finds no difference in the shared 1000 bytes, so `first` has to start at the shared length and not at zero. The message then gives offset 1000, with "end of record" on one side and 00 00 7a on the other. `hexFrom` handles an offset at or past the end explicitly, so the message never shows an empty gap there.

The second gap is the number of loaded printers. `ASSERT_EQ(read.size(), 2)` in the dropped-record test fails in the same way whether the bad entry was kept or a good one was lost, apart from the number itself. With 25 printers, a count of 24 leaves open which one is missing. Appending the loaded names answers both questions, and brackets and quotes around them keep an empty list and an empty name readable.

The third gap is `writeStored`. It ignores the result of `mkpath`, and it calls `PropertyList::writeFile` without the error argument, although that function takes a `QString*` for exactly this purpose. If the write fails, the test knows that it failed but not why. Passing `&error` and streaming the text costs very little, and asserting on `mkpath` with the folder in the message separates a missing folder from a refused value.

There is a subtler problem in the same helper. An `ASSERT_TRUE` inside a void function returns from that function only, so the calling test carries on. As a missing file counts as an empty but successful read in this program, a failed write in the dropped-record or stored-file test would probably be followed by a passing read and then a complaint that 0 printers loaded. That second failure sends the person reading the log towards the reader, which did nothing wrong.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The alternative is to have `writeStored` return a bool and assert on it at each call, but then the reason would have to travel out separately. The macro keeps the text where it arises. The braced list in the dropped-record call contains commas, which is harmless because they sit inside the parentheses of the `writeStored` call.

The packed-record test has its own version of the misleading failure. It reaches the stored bytes through a chain of `value()` and `toList()` calls, each of which yields an empty default when something is absent. A missing "Record" key would therefore show up as a wrong mark and a size of 0, as if the packing were at fault. I split the chain: first the list must hold the two entries the test wrote, then the record must not be empty, and only then do the mark and the size matter. Even a record of zeros stores its mark, so the new emptiness check cannot reject a good file.

The refused-list test checks the name of the first printer and the record of the second. Once the comparison explains itself, I see no reason to look at only half of each, so a loop now compares the name and the record of both kept printers. This follows from the existing promise that the old file stays as it was, so it should hold with the program as it stands. The count is taken from `kept.size()`, which is 2 here because the list was made for two printers.

I leave the validator's reason text and the expected values of every row alone, since neither has to change for these checks to report a failure more clearly. The plain `true` or `false` results of the manager also stay as they are. It offers no error text through those calls, so the tests have nothing further to print there.

No production code is involved, and each existing check keeps its condition. A separate test for `sameBytes` seems unnecessary, because its success path is the old comparison and its failure path only builds a message. Still, it is worth damaging one expected record locally, once by a flipped byte and once by cutting it short, to read both messages. The same goes for pointing `writeStored` at a path that cannot be created, to confirm that the test ends there with the folder named.

@@ -33,6 +33,47 @@
     return bytes;
 }
 
+// Up to 8 bytes from an offset on, as hex for a failure message.
+std::string hexFrom(const QByteArray& bytes, qsizetype at)
+{
+    // A record that was cut short has nothing at the offset where the other one goes on.
+    if (at >= bytes.size())
+        return "end of record";
+    return bytes.mid(at, 8).toHex(' ').toStdString();
+}
+
+// Compares two records. When they differ, the message gives the sizes, the number of differing
+// bytes and the first place, and not the records themselves, which may be half a megabyte long.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    // Stays at the shared length when one record is merely the beginning of the other.
+    qsizetype first = shared;
+    qsizetype differing = 0;
+    for (qsizetype at = 0; at < shared; ++at) {
+        if (actual.at(at) == expected.at(at))
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+        << "read back " << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+        << " of the shared " << shared << " differ, first difference at offset " << first << ": "
+        << hexFrom(actual, first) << " instead of " << hexFrom(expected, first);
+}
+
+// The names of the printers that were loaded, for the message of a wrong count.
+std::string loadedNames(const QList<StoredPrinterRecord>& printers)
+{
+    QStringList names;
+    for (const StoredPrinterRecord& printer : printers)
+        names.append(QLatin1Char('"') + printer.printerName + QLatin1Char('"'));
+    return "loaded: [" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 // The caller's validation hook: the record must start with 'S800'.
 bool signatureS800(const StoredPrinterRecord& stored, QString* reason)
 {
@@ -63,9 +104,15 @@
     // the matching form.
     void writeStored(const QVariantList& printers, qint64 version = 1)
     {
-        QDir().mkpath(QFileInfo(file()).absolutePath());
+        // A failed assertion ends this helper but not the test that called it, so the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE.
+        const QString folder = QFileInfo(file()).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        QString error;
         ASSERT_TRUE(PropertyList::writeFile(
-            file(), QVariantMap{{QStringLiteral("FormatVersion"), version}, {QStringLiteral("Printers"), printers}}));
+            file(), QVariantMap{{QStringLiteral("FormatVersion"), version}, {QStringLiteral("Printers"), printers}},
+            &error))
+            << "cannot write " << file().toStdString() << ": " << error.toStdString();
     }
 };
 
@@ -204,10 +251,11 @@
     const QVariantMap good = entry(QStringLiteral("Good"), storedForm(record("S800"), GetParam().version));
     // The bad entry stands between two good ones, so a reader that stopped at it would return one
     // record instead of two.
-    writeStored({good, GetParam().entry, good}, GetParam().version);
+    ASSERT_NO_FATAL_FAILURE(writeStored({good, GetParam().entry, good}, GetParam().version));
     QList<StoredPrinterRecord> read;
     ASSERT_TRUE(PreferenceManager().readPrinterPrefs(&read, signatureS800));
-    ASSERT_EQ(read.size(), 2);
+    // The names tell a bad entry that was kept from a good one that was lost.
+    ASSERT_EQ(read.size(), 2) << loadedNames(read);
     EXPECT_EQ(read[0].printerName, QStringLiteral("Good"));
     EXPECT_EQ(read[1].printerName, QStringLiteral("Good"));
 }
@@ -302,13 +350,13 @@
     ASSERT_TRUE(PreferenceManager().writePrinterPrefs(printers));
     QList<StoredPrinterRecord> read;
     ASSERT_TRUE(PreferenceManager().readPrinterPrefs(&read, signatureS800));
-    ASSERT_EQ(read.size(), printers.size());
+    ASSERT_EQ(read.size(), printers.size()) << loadedNames(read);
     for (qsizetype i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].printerName, printers[i].printerName);
-        // Compared inside EXPECT_TRUE, so a failure names the printer instead of printing two
-        // records of half a megabyte.
-        EXPECT_TRUE(read[i].record == printers[i].record) << "printer " << i;
-        EXPECT_EQ(read[i].objects, printers[i].objects);
+        EXPECT_EQ(read[i].printerName, printers[i].printerName) << "printer " << i;
+        // Compared by sameBytes, so a failure names the printer and the first differing place
+        // instead of printing two records of half a megabyte.
+        EXPECT_TRUE(sameBytes(read[i].record, printers[i].record)) << "printer " << i;
+        EXPECT_EQ(read[i].objects, printers[i].objects) << "printer " << i;
     }
     // No .bad file may appear: loading must not have treated the large file as damaged.
     EXPECT_FALSE(QFileInfo::exists(file() + QStringLiteral(".bad")));
@@ -361,8 +409,8 @@
     // signature.
     ASSERT_TRUE(PreferenceManager().readPrinterPrefs(&read, {}));
     ASSERT_EQ(read.size(), 2);
-    EXPECT_TRUE(read[0].record == GetParam().record);
-    EXPECT_TRUE(read[1].record == GetParam().record);
+    EXPECT_TRUE(sameBytes(read[0].record, GetParam().record)) << "first copy";
+    EXPECT_TRUE(sameBytes(read[1].record, GetParam().record)) << "second copy";
 
     QString error;
     // Looks at the file itself, because a round trip alone would also succeed if the records were
@@ -370,9 +418,13 @@
     const std::optional<QVariant> stored = PropertyList::readFile(file(), &error);
     ASSERT_TRUE(stored) << error.toStdString();
     EXPECT_EQ(stored->toMap().value(QStringLiteral("FormatVersion")), QVariant(qint64(3)));
-    const QByteArray bytes =
-        stored->toMap().value(QStringLiteral("Printers")).toList().value(0).toMap().value(QStringLiteral("Record")).toByteArray();
-    EXPECT_TRUE(bytes.startsWith("TZR1"));
+    // A missing key gives an empty value here. The list and the record are therefore checked
+    // first, so that a file without them is not reported as one with a wrong mark or size.
+    const QVariantList entries = stored->toMap().value(QStringLiteral("Printers")).toList();
+    ASSERT_EQ(entries.size(), 2) << "entries under Printers in the stored file";
+    const QByteArray bytes = entries.at(0).toMap().value(QStringLiteral("Record")).toByteArray();
+    ASSERT_FALSE(bytes.isEmpty()) << "the first stored printer has no record bytes";
+    EXPECT_TRUE(bytes.startsWith("TZR1")) << "the stored record begins with " << hexFrom(bytes, 0);
     EXPECT_EQ(bytes.size(), GetParam().storedBytes);
 }
 
@@ -412,12 +464,12 @@
     // writes version 3.
     for (const StoredPrinterRecord& printer : printers)
         entries.append(entry(printer.printerName, GetParam().store(printer.record)));
-    writeStored(entries, GetParam().version);
+    ASSERT_NO_FATAL_FAILURE(writeStored(entries, GetParam().version));
     QList<StoredPrinterRecord> read;
     ASSERT_TRUE(PreferenceManager().readPrinterPrefs(&read, signatureS800));
-    ASSERT_EQ(read.size(), printers.size());
+    ASSERT_EQ(read.size(), printers.size()) << loadedNames(read);
     for (qsizetype i = 0; i < read.size(); ++i)
-        EXPECT_TRUE(read[i].record == printers[i].record) << "printer " << i;
+        EXPECT_TRUE(sameBytes(read[i].record, printers[i].record)) << "printer " << i;
 }
 
 // The two rows of version 2 differ in compression level alone. The level changes the stream but
@@ -458,9 +510,12 @@
 
     QList<StoredPrinterRecord> read;
     ASSERT_TRUE(PreferenceManager().readPrinterPrefs(&read, signatureS800));
-    ASSERT_EQ(read.size(), 2);
-    EXPECT_EQ(read[0].printerName, kept[0].printerName);
-    EXPECT_TRUE(read[1].record == kept[1].record);
+    ASSERT_EQ(read.size(), kept.size()) << loadedNames(read);
+    // Both printers are compared whole, since a refused write may not touch either of them.
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].printerName, kept[i].printerName) << "printer " << i;
+        EXPECT_TRUE(sameBytes(read[i].record, kept[i].record)) << "printer " << i;
+    }
 }
 
 TEST_F(PrinterPrefsTest, AnUnreadableFileIsKeptAsBadAndNeverOverwritten)
@@ -532,7 +587,7 @@
 
 TEST_P(PropertyListOfAnotherKind, IsRefusedAndKeptAside)
 {
-    writeStored(GetParam().printers);
+    ASSERT_NO_FATAL_FAILURE(writeStored(GetParam().printers));
     QFile stored(file());
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     // The bytes are read before the manager sees the file, to compare them with the copy kept
